LLPILE2D sets up a plane pile in two places, once at entry and again when Newton gives up, and the two setups do not match. The second leaves the soil movements as Newton's last pass left them, although the secant iteration is meant to begin from the start. The two iterations also evaluate the soil through separate, nearly identical code, with movements stored both by node and by slot. Make both iterations begin from the same complete starting state and share one soil evaluation and one store of the movements. Closure criteria, warnings and head forces on the other paths must stay as they are.

LLPILE2D has two iterations available. Piles on the layers' curves try Newton first, and when that ends in GaveUp the secant iteration takes over. The comment above that code promises that the secant iteration runs from the start. The branch that should deliver this clears the deflections, sets the load term back to the distributed load, clears part of the held moment, and then calls startingModulus, stiffnessAndAxialForce and beamcol::headRows again. It does not call loadsAlongPile, so the soil movements are not formed again.

That omission matters because the movements are not constant during an iteration. moduliAndTangents calls splitAtSteps whenever the soil moves, and splitAtSteps hands ysNode and zsNode to splitSpringsAtSteps, which rewrites them at nodes whose length is cut by a step of the movement profile. After Newton gives up, those nodes therefore hold the movement of its last pass, not the one that SOILMOVX produced.

An example shows the difference. Take a node cut in half by a step, with soil moving 1.0 on one side and 0 on the other. At the start its movement is the mean by shares, 0.5. If the last Newton pass gives the two parts springs of 30 and 10, the movement that reproduces their summed reaction is (30 * 1.0 + 10 * 0) / 40 = 0.75. Under the present lines the secant iteration inherits 0.75, and its first newModuli reads the node's curve there. Under the new lines it begins from 0.5 again, exactly as a pile that never tried Newton does.

I do not expect this to move closed results much. The split forms the cut nodes' movements again after each evaluation, so the leftover value is probably replaced during the first secant round. The trouble is that this depends on the split overwriting everything, including a movement from a Newton pass that ran away. A restart should not depend on how the failed attempt ended.

The cause is that the start is written twice, as one sequence in the body of LLPILE2D and as a shorter one in the give-up branch. Adding loadsAlongPile to the shorter list would fix today's gap, but the next piece of state would have to be remembered in both places again. I prefer one function, start, which resets the plane to a fresh beamcol::Plane and then forms the loads, moduli, stiffness, axial force and head rows in the present order. To let it form the head rows, Solve2D also carries the head deflection and rotation.

The fresh Plane covers what the branch clears by hand, and also the fields of the held moment that it leaves alone, such as the recorded ratio and slot. The load term needs no separate treatment: loadsAlongPile sets W and DL together when the pile has a load profile, and both are 0 otherwise. At entry the reset only repeats the zero initialisation of a local, which is a small cost next to a pile solution and keeps the function free of a first-time flag.

The other duplication is in the soil evaluation. newModuli and moduliAndTangents both copy the deflections, read the curves, copy the moduli into slots, split at the steps and form the load of the moving soil. They differ in that Newton also needs tangents and never handles user curves. If a rule for moving soil changed in one and not the other, the two iterations would quietly solve different piles, which is exactly what a fallback must not do.

I therefore use a single evaluateSoil with an optional pointer to the tangent springs. Without it, user curves or the layers are read as today. With it, the layers are read through PYLAYERSSLOPE, so the slopes still come from the same walk as the moduli. A flag plus an array would say the same thing twice, whereas the pointer alone says whether tangents are wanted. The two layer calls sit together in layerSprings, which handles a failed lookup once.

The order inside the tangent calculation has to be kept. The present code takes the relative movement after the split, so from the updated ysNode, but uses the modulus in esNode, which is the whole node's value from before the split. Switching to the split modulus in Es might look tidier, but it would change Newton's path. tangentSprings keeps both choices, along with the floor at 0.

A simple case confirms that the shared load formula is the same. With a modulus of 200, a soil movement of 0.5 and a distributed load of 3, both present functions give a load term of 200 * 0.5 + 3 = 103, and evaluateSoil gives 103 too. For soil that stands still, neither the split nor this load is formed, as now.

The slot copies of the movements are the third piece. ySlot, ysSlot and zsSlot mirror node arrays and are kept in step by hand in several loops, while esySlot and rSlot only receive output that is never used. The user-curve routine and the split do need slot arrays, so bySlot builds them where they are needed and the node arrays become the only store. Slots without a node stay 0, as they are in the present members. userSprings then serves both the whole-node reading and the parts inside splitAtSteps, still with the pile's second movement from zsNode, which matches the slot copy used there today. I pass named arrays to PYUSERPILE and not temporaries, since its parameter types still have to be checked.

I considered letting piles with user curves use Newton as well, now that the evaluation is shared. It would need slopes for those curves, and it could lead a softening curve to a different balance than today's iteration finds. That is a change of results, so the selection stays as it is: user curves go straight to the secant iteration, and so does any pile when pileNewtonOn is false.

With a common start and evaluation, the two long calls move into closeByNewton and closeBySecant, which leaves LLPILE2D reading as start, Newton, start again, secant. The tolerance argument is still the absolute sideways head movement, and the iteration limit passed to Newton is still MAXITP. A failed soil lookup still returns at once with its status, and only GaveUp triggers the second start.

The signature is unchanged, so the plane group's force routine calls LLPILE2D as before. The difference a caller could notice is confined to a pile in moving soil whose profile steps across a node and whose Newton iteration gives up. There the secant iteration begins from the profile's movement, and closed forces may differ within the closure tolerance.

A test should pin that fallback. With a stepped movement profile and a case that makes Newton give up, the head shear, head moment and stored results should equal those of the same pile run with Newton switched off, since both secant iterations now begin from identical state. A second check belongs on a user-curve pile in moving soil, with a step across a node, because its slot arrays are now built on demand. Its head forces should match the present ones. Pinned, fixed and spring heads are worth one case each on the fallback, since the head rows now take their inputs from the solve's own state.

@@ -41,6 +41,7 @@
 struct Solve2D {
     int p = 0, pset = 0, n = 0;
     double h = 0.0;
+    double yt = 0.0, theta = 0.0;  // the given head movement: deflection across the axis, rotation
     double P = 0.0;
     bool userCurves = false;
     bool moving = false;
@@ -52,9 +53,15 @@
     // Node arrays of the p-y routines (node j at j): deflection, modulus, soil movement in the plane,
     // an unused second movement, Es times the movement, soil reaction.
     NodeArray yNode{}, esNode{}, ysNode{}, zsNode{}, esyNode{}, rNode{};
-    // The same by slot, for the pile's own user p-y curves.
-    SlotArray ySlot{}, ysSlot{}, zsSlot{}, esySlot{}, rSlot{};
 };
+
+// Nodes 1 to n + 1 of a node array by slot (node j at slot j + 3), the other slots 0. The node arrays of
+// Solve2D are the only store of the movements: a routine that takes them by slot gets this copy.
+SlotArray bySlot(const NodeArray& a, int n) {
+    SlotArray s{};
+    for (int j = 1; j <= n + 1; ++j) s(j + 3) = a(j);
+    return s;
+}
 
 // Soil movement in the plane and the distributed load along the pile's lateral axis.
 void loadsAlongPile(Solve2D& w) {
@@ -65,7 +72,6 @@
         NODEZERO3(w.p, w.ysNode);
         NODEZERO2(w.p, w.zsNode);
         SOILMOVX(w.p, w.ysNode);
-        for (int j = 1; j <= n + 1; ++j) w.ysSlot(j + 3) = w.ysNode(j);
     }
     if (WRKNODE.DLNNODE(w.p) != 0) {
         NodeArray q{};
@@ -74,11 +80,23 @@
     }
 }
 
-// The p-y springs at the node deflections yNode into Es (nodes in no soil layer keep theirs). False
-// when a soil lookup failed.
-bool springsAtNodes(Solve2D& w, int& status) {
+// The springs of the pile's own user p-y curves at the node deflections yNode, in soil that moved by
+// move at the nodes, into the moduli Es.
+void userSprings(const Solve2D& w, const NodeArray& move, SlotArray& Es) {
+    SlotArray y = bySlot(w.yNode, w.n), ys = bySlot(move, w.n), zs = bySlot(w.zsNode, w.n);
+    SlotArray esy{}, r{};
+    PYUSERPILE(w.p, y, Es, ys, zs, esy, r);
+}
+
+// The springs of the layers' p-y curves at the node deflections yNode into Es (nodes in no soil layer
+// keep theirs); with slopes given, the slopes of the moduli read in the same walk. False when a soil
+// lookup failed.
+bool layerSprings(Solve2D& w, NodeArray* slopes, int& status) {
     int st = ST_OK;
-    PYLAYERS(w.pset, st, w.p, w.p, w.yNode, w.esNode, w.ysNode, w.zsNode, w.esyNode, w.rNode);
+    if (slopes)
+        PYLAYERSSLOPE(w.pset, st, w.p, w.yNode, w.esNode, w.ysNode, w.zsNode, w.esyNode, w.rNode, *slopes);
+    else
+        PYLAYERS(w.pset, st, w.p, w.p, w.yNode, w.esNode, w.ysNode, w.zsNode, w.esyNode, w.rNode);
     if (st != ST_OK) {
         status = st;
         return false;
@@ -108,75 +126,98 @@
     for (int s = 3; s <= n + 6; ++s) w.Q(s) = alongPile ? axforce(std::clamp(s, 4, n + 4)) : w.P;
 }
 
+// The state an iteration starts from, the same at entry and after an iteration that gave up: a straight
+// pile without held moments, the soil movement and the loads as given, the starting moduli, the
+// stiffness of the sections, the axial force and the head rows. Nothing that an earlier iteration left
+// in the plane or in the soil movements (splitAtSteps changes those of the cut nodes) is kept.
+void start(Solve2D& w, const SlotArray& axforce) {
+    w.pl = beamcol::Plane{};
+    loadsAlongPile(w);
+    startingModulus(w);
+    stiffnessAndAxialForce(w, axforce);
+    // The head slope is the rotation: the shared head rows take it negated.
+    beamcol::headRows(w.pl, PILE.CONNZ(w.p), w.yt, -w.theta, PILE.SPRZ(w.p), w.h);
+}
+
 // The springs of the nodes whose length a step of the soil movement cuts: each part of the length read at
 // its own movement relative to the soil, by the rule of the pile's curves (splitSpringsAtSteps). The
-// nodes' movements follow (ysNode and its slot copy). False when a soil lookup failed.
+// nodes' movements follow (ysNode, zsNode). False when a soil lookup failed.
 bool splitAtSteps(Solve2D& w, int& status) {
     const int n = w.n;
     int st = ST_OK;
     const SideModuli sides = [&w, &st, n](const NodeArray& vy, const NodeArray& vz, const NodeParts& part,
                                           NodeArray& es) {
         if (w.userCurves) {
-            SlotArray ys{}, e = w.Es, esy{}, r{};
-            for (int j = 1; j <= n + 1; ++j) {
-                ys(j + 3) = vy(j);
-                e(j + 3) = es(j);
-            }
-            PYUSERPILE(w.p, w.ySlot, e, ys, w.zsSlot, esy, r);
+            SlotArray e = w.Es;
+            for (int j = 1; j <= n + 1; ++j) e(j + 3) = es(j);
+            userSprings(w, vy, e);
             for (int j = 1; j <= n + 1; ++j) es(j) = part.share(j) * e(j + 3);
             return true;
         }
         PYLAYERSPART(w.pset, st, w.p, part.top, part.bottom, w.yNode, es, vy, vz);
         return st == ST_OK;
     };
-    if (!splitSpringsAtSteps(w.p, w.Es, w.ysNode, w.zsNode, w.ysSlot, w.zsSlot, sides)) {
+    SlotArray ysSlot = bySlot(w.ysNode, n), zsSlot = bySlot(w.zsNode, n);
+    if (!splitSpringsAtSteps(w.p, w.Es, w.ysNode, w.zsNode, ysSlot, zsSlot, sides)) {
         status = st;
         return false;
     }
     return true;
 }
 
-// New secant moduli at the signed deflections less the soil movement, by the rule of every pile (the
-// pile's own user curves or the layers'); with soil movement the load of the moving soil, on either kind
-// of pile.
-bool newModuli(Solve2D& w, int& status) {
-    const int n = w.n;
-    for (int s = 4; s <= n + 4; ++s) {
-        w.ySlot(s) = w.pl.y(s);
-        w.yNode(s - 3) = w.pl.y(s);
-    }
-    if (w.userCurves)
-        PYUSERPILE(w.p, w.ySlot, w.Es, w.ysSlot, w.zsSlot, w.esySlot, w.rSlot);
-    else if (!springsAtNodes(w, status))
-        return false;
-    if (w.moving && !splitAtSteps(w, status)) return false;
-    if (w.moving)
-        for (int j = 1; j <= n + 1; ++j) w.pl.W(j + 3) = w.Es(j + 3) * w.ysNode(j) + w.pl.DL(j + 3);
-    return true;
-}
-
-// The moduli of a Newton pass (newModuli on the layers' curves,
-// with the slopes of the moduli read in the same walk) and the plane's tangent springs K there, at the
-// signed deflection relative to the soil (soilTangent), never below 0. False when a soil lookup failed.
-bool moduliAndTangents(Solve2D& w, SlotArray& K, int& status) {
-    const int n = w.n;
-    for (int s = 4; s <= n + 4; ++s) w.yNode(s - 3) = w.pl.y(s);
-    NodeArray slopes{};
-    int st = ST_OK;
-    PYLAYERSSLOPE(w.pset, st, w.p, w.yNode, w.esNode, w.ysNode, w.zsNode, w.esyNode, w.rNode, slopes);
-    if (st != ST_OK) {
-        status = st;
-        return false;
-    }
-    for (int j = 1; j <= n + 1; ++j) w.Es(j + 3) = w.esNode(j);
-    if (w.moving && !splitAtSteps(w, status)) return false;
-    if (w.moving)
-        for (int j = 1; j <= n + 1; ++j) w.pl.W(j + 3) = w.Es(j + 3) * w.ysNode(j) + w.pl.DL(j + 3);
-    for (int j = 1; j <= n + 1; ++j) {
+// The plane's tangent springs K from the layers' moduli of the whole nodes (esNode) and their slopes, at
+// the signed deflection relative to the soil (soilTangent), never below 0.
+void tangentSprings(const Solve2D& w, const NodeArray& slopes, SlotArray& K) {
+    for (int j = 1; j <= w.n + 1; ++j) {
         const double d = w.yNode(j) - w.ysNode(j);
         K(j + 3) = std::max(0.0, soilTangent({d, 0.0, std::fabs(d)}, w.esNode(j), slopes(j)).ky);
     }
+}
+
+// The soil at the plane's present deflections, for either iteration: the secant moduli at the signed
+// deflections less the soil movement, by the rule of every pile (the pile's own user curves or the
+// layers'); with soil movement the springs of the cut nodes by their parts and the load of the moving
+// soil, on either kind of pile. With K given (a Newton pass, on the layers' curves only) the tangent
+// springs as well. False when a soil lookup failed.
+bool evaluateSoil(Solve2D& w, int& status, SlotArray* K = nullptr) {
+    for (int j = 1; j <= w.n + 1; ++j) w.yNode(j) = w.pl.y(j + 3);
+    NodeArray slopes{};
+    if (w.userCurves)
+        userSprings(w, w.ysNode, w.Es);
+    else if (!layerSprings(w, K ? &slopes : nullptr, status))
+        return false;
+    if (w.moving) {
+        if (!splitAtSteps(w, status)) return false;
+        for (int j = 1; j <= w.n + 1; ++j) w.pl.W(j + 3) = w.Es(j + 3) * w.ysNode(j) + w.pl.DL(j + 3);
+    }
+    if (K) tangentSprings(w, slopes, *K);
     return true;
+}
+
+// Newton on the section and the soil together, from the state of start, for a pile in the layers' soil.
+// movement is the head's sideways movement, as for closeBySecant.
+beamcol::Closure closeByNewton(Solve2D& w, double movement, int& status) {
+    SlotArray K{};
+    return beamcol::iterateNewton(
+        w.p, {&w.pl}, {&K}, {&w.ysNode}, {&w.Es}, w.Q, w.Es, w.n, w.h,
+        [&w, &K, &status] { return evaluateSoil(w, status, &K); },
+        [&w](bool secant) {
+            if (CTLIN.KMPHI < 1) return;  // the elastic section keeps its EI
+            if (secant)
+                EIMPHIY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held);
+            else
+                mphiTangentY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held);
+        },
+        movement, CTLPAR.MAXITP);
+}
+
+// The secant iteration from the state of start, for every kind of pile. The head's sideways movement sets
+// how finely a pile that barely moves is closed (closureTolerance): the iteration closes the bending of
+// the pile, which the settlement of its head does not move.
+beamcol::Closure closeBySecant(Solve2D& w, double movement, int& status) {
+    return beamcol::iterate(
+        w.p, {&w.pl}, w.Q, w.Es, w.n, w.h, [&w] { EIMPHIY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held); },
+        [&w, &status] { return evaluateSoil(w, status); }, movement);
 }
 
 // Equivalent-stiffness pass: the head's axial stiffness and every node's secant stiffness. A head that
@@ -269,15 +310,13 @@
     w.pset = PILE.PSETNO(p);
     w.n = std::clamp(PILESET.NINC(w.pset), 1, MAXINC);
     w.h = PILESET.PLEN(w.pset) / w.n;
+    w.yt = yt;
+    w.theta = theta;
     w.P = P;
     w.userCurves = CTLIN.KUSERPY == 1 && PILE.PYCRV(p) > 0;
     w.moving = SMOV.NSMOV > 0;
 
-    loadsAlongPile(w);
-    startingModulus(w);
-    stiffnessAndAxialForce(w, axforce);
-    // The head slope is the rotation: the shared head rows take it negated.
-    beamcol::headRows(w.pl, PILE.CONNZ(p), yt, -theta, PILE.SPRZ(p), w.h);
+    start(w, axforce);
 
     // Piles in the layers' soil close by Newton on the tangents of their curves (beamcol::iterateNewton),
     // on moment-curvature curves on the section and the soil together, as in three dimensions: the secant
@@ -285,40 +324,14 @@
     // fall as the node moves on), and where the soil moved past such nodes it did not close at head
     // movements that three dimensions closed, so that the cap left the load path. Where Newton does not
     // close, the secant iteration from the start.
+    const double movement = std::fabs(u[1]);
     beamcol::Closure end = beamcol::Closure::NoClosure;
     if (!w.userCurves && pileNewtonOn()) {
-        SlotArray K{};
-        end = beamcol::iterateNewton(
-            p, {&w.pl}, {&K}, {&w.ysNode}, {&w.Es}, w.Q, w.Es, w.n, w.h,
-            [&w, &K, &status] { return moduliAndTangents(w, K, status); },
-            [&w](bool secant) {
-                if (CTLIN.KMPHI < 1) return;  // the elastic section keeps its EI
-                if (secant)
-                    EIMPHIY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held);
-                else
-                    mphiTangentY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held);
-            },
-            std::fabs(u[1]), CTLPAR.MAXITP);
+        end = closeByNewton(w, movement, status);
         if (end == beamcol::Closure::SoilFailed) return;
-        if (end == beamcol::Closure::GaveUp) {
-            // Straight, no held moment, no load of moving soil.
-            w.pl.y.fill(0.0);
-            w.pl.W = w.pl.DL;
-            w.pl.held.M.fill(0.0);
-            w.pl.held.any = false;
-            startingModulus(w);
-            stiffnessAndAxialForce(w, axforce);
-            beamcol::headRows(w.pl, PILE.CONNZ(p), yt, -theta, PILE.SPRZ(p), w.h);
-        }
-    }
-    if (end != beamcol::Closure::Closed)
-        end = beamcol::iterate(
-            p, {&w.pl}, w.Q, w.Es, w.n, w.h, [&w] { EIMPHIY(w.p, w.P, w.pl.R, w.pl.y, w.pl.held); },
-            [&w, &status] { return newModuli(w, status); },
-            // The head's sideways movement sets how finely a pile that barely moves is closed
-            // (closureTolerance): the iteration closes the bending of the pile, which the settlement of
-            // its head does not move.
-            std::fabs(u[1]));
+        if (end == beamcol::Closure::GaveUp) start(w, axforce);
+    }
+    if (end != beamcol::Closure::Closed) end = closeBySecant(w, movement, status);
     if (end != beamcol::Closure::Closed) return;
 
     V = beamcol::internalForces(w.pl, w.Q, w.Es, w.n, w.h);
